On a btrfs subvolume, `HeldByShareLock` misses a file that another program holds only with `flock`. The device that `fstat` reports there is not the one `/proc/locks` prints, so the file looks free, and the delete path may treat it as unheld.

Please make such a flock count as held on these volumes too. File systems where the two devices agree should answer as they do now. A lock line does not name the subvolume, so a flock on a file with the same inode number in another subvolume of that file system may also count as held.

`HeldByFlock` decides whether somebody holds a flock by reading `/proc/locks` and comparing each `FLOCK` line with the result of `fstat` on the caller's descriptor. A line counts only when `makedev(major, minor)` equals `info.st_dev` and the inode equals `info.st_ino`. That assumes the kernel prints the same device in `/proc/locks` as it returns from `fstat`.

On btrfs the assumption fails. `/proc/locks` prints the device of the superblock, while `fstat` reports a separate anonymous device for each subvolume. The inode numbers agree but the device numbers do not, so no line ever matches and the flock goes unnoticed. The files that the run locks itself carry an open-file-description lock as well as a flock, so the real gap is a program that uses `flock` alone. The directory code and the file facts code both ask `HeldByShareLock`, so a wrong answer can reach a delete.

The superblock's device is available elsewhere in `/proc`. `/proc/self/fdinfo/<descriptor>` has a `mnt_id` line that names the mount the descriptor was opened through, and `/proc/self/mountinfo` gives that mount's device as decimal major and minor numbers. This is the same superblock device that `/proc/locks` prints in hexadecimal. A new helper, `IsMountDevice`, follows these two steps and says whether a given device is the one of the descriptor's mount.

Two alternatives are worse. Trying `flock` and releasing it would avoid the device question, but the comment above `HeldByFlock` already rejects that, because even a momentary lock can refuse a run that starts then. Dropping the device comparison and trusting the inode alone would make unrelated file systems collide, since inode numbers are unique only within one file system.

I keep the `st_dev` comparison and put the mount lookup behind it with `||`. Every line that matches today therefore still matches, and the lookup can only add matches. I also test the kind and the inode first, so the two extra files are opened only for a `FLOCK` line whose inode already fits and whose device does not. Most queries should never reach them.

Take a file with inode 257 in a subvolume where `fstat` gives device 0:45, on a superblock with device 0:42. Another program's flock appears as `1: FLOCK ADVISORY WRITE 1234 00:2a:257 0 EOF`. The present condition compares 0:42 with 0:45 and leaves `held` false. With the new condition, `fdinfo` gives, say, `mnt_id: 61`, the `mountinfo` line starting `61 29 0:42` matches, and `held` becomes true. For a file on an ordinary volume with device 8:1, both sides are 8:1 already, so the answer is true before and after, and `IsMountDevice` is not called.

There is a cost that I accept and record in the comment. Subvolumes of one btrfs file system number their inodes independently, and a snapshot keeps the numbers of its source. A `/proc/locks` line does not say which subvolume it means, so a flock on inode 257 in a snapshot also makes the original look held. For a check that exists to keep files from being changed under a holder, I prefer an occasional needless refusal to a missed lock. If `fdinfo` or `mountinfo` cannot be opened, or the mount is not listed, `IsMountDevice` returns false and the `st_dev` comparison alone decides, as now.

The loop over `/proc/locks` already discards the rest of a line that does not fit its 256-byte buffer. Lines in `mountinfo` contain paths and mount options, so they can easily be longer than that, and a leftover piece must not be parsed as a new entry. I move this handling into `NextLine` and use it for all three files. The mount id and the device stand at the start of a `mountinfo` line, so cutting off the tail loses nothing that the helper needs.

A test on any file system can open a file twice, take `flock` on one descriptor, expect `HeldByShareLock` on the other to be true, and expect false after the release. That pins the existing behaviour and the reworked line reading, though not the new case. The new case needs the same test on a file inside a btrfs subvolume whose `st_dev` differs from the device in `mountinfo`, and it should be skipped where no such volume is available.

@@ -26,11 +26,55 @@
 // flock says EWOULDBLOCK).
 int Refusal(int error) { return (error == EACCES || error == EWOULDBLOCK) ? EAGAIN : error; }
 
+// Reads the next line of `file`. The rest of a line longer than the buffer is
+// no line of its own, and is dropped.
+bool NextLine(std::FILE* file, char (&line)[256]) {
+    if (std::fgets(line, sizeof line, file) == nullptr) return false;
+    if (std::strchr(line, '\n') == nullptr) {
+        int next = 0;
+        do {
+            next = std::fgetc(file);
+        } while (next != EOF && next != '\n');
+    }
+    return true;
+}
+
+// Whether `device` is the device of the mount `descriptor` was opened through.
+// The system gives the mount's number with the descriptor, and the device with
+// the mount. False when /proc does not tell.
+bool IsMountDevice(int descriptor, dev_t device) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", descriptor);
+    std::FILE* facts = std::fopen(path, "re");
+    if (facts == nullptr) return false;
+    char line[256];
+    int mount_id = 0;
+    bool known = false;
+    while (!known && NextLine(facts, line)) known = std::sscanf(line, "mnt_id: %d", &mount_id) == 1;
+    std::fclose(facts);
+    if (!known) return false;
+    std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr) return false;
+    bool found = false;
+    while (!found && NextLine(mounts, line)) {
+        int id = 0;
+        unsigned major = 0;
+        unsigned minor = 0;
+        found = std::sscanf(line, "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount_id &&
+                makedev(major, minor) == device;
+    }
+    std::fclose(mounts);
+    return found;
+}
+
 // flock has no query, and trying one would take it for a moment, long enough
 // to refuse a run that starts then. The system lists every lock it holds in
 // /proc/locks instead (those of the processes this one can see), each flock
 // with its file's device and inode; a line with "->" is a lock still waited
-// for. Without /proc no flock is known.
+// for. That device is the whole file system's, and in a btrfs subvolume fstat
+// gives another, so the device of the file's mount counts too. A line does not
+// tell subvolumes apart: a flock on the same inode number in another one counts
+// as well. Without /proc no flock is known.
 bool HeldByFlock(int descriptor) {
     struct stat info = {};
     if (fstat(descriptor, &info) != 0) return false;
@@ -38,16 +82,14 @@
     if (locks == nullptr) return false;
     bool held = false;
     char line[256];
-    while (!held && std::fgets(line, sizeof line, locks) != nullptr) {
+    while (!held && NextLine(locks, line)) {
         char kind[16] = "";
         unsigned major = 0;
         unsigned minor = 0;
         unsigned long long inode = 0;
         held = std::sscanf(line, "%*d: %15s %*s %*s %*d %x:%x:%llu", kind, &major, &minor, &inode) == 4 &&
-               std::strcmp(kind, "FLOCK") == 0 && makedev(major, minor) == info.st_dev && inode == info.st_ino;
-        // The rest of a line longer than the buffer is no line of its own.
-        while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, locks) != nullptr) {
-        }
+               std::strcmp(kind, "FLOCK") == 0 && inode == info.st_ino &&
+               (makedev(major, minor) == info.st_dev || IsMountDevice(descriptor, makedev(major, minor)));
     }
     std::fclose(locks);
     return held;
